When the interface language changes, the device's dropout table is read and numbered again, but each bin's ECDO choice is carried over only as a number. If the device lists its dropouts in another order, or leaves one out, the same number can stand for a different dropout, and the scan then drops a colour nobody chose.

A choice should stay with the dropout it named before the change, in each camera bin and in the windows in use. If a non-empty new table no longer has that dropout, the bin's default should apply.

The weakness sits in EcdoOnLanguage. It reads iCurrent with GetCurrentLongNoCallback, lets the front bitonal bin call Load and clear s_iEcdoCache, runs FixDefault, and then restores iCurrent if HasCurrentItem accepts it. The only thing that crosses the reload is an integer, and the only question asked afterwards is whether the new list contains that integer.

That integer has no meaning of its own. LoadEcdo hands out numbers by position: record 1 gets 3, record 2 gets 4, and so on until a record has no name or record 60 has received 62. A number therefore identifies a dropout only for as long as the table keeps its order. After a reload, the thing that identifies it is the device's name in szEcdo.

Suppose the table holds red, green and blue, so they are 3, 4 and 5, and a bin has chosen green, which is 4. The language changes and the device reports green, red, blue. Under the present lines iCurrent is 4, the new list has a 4, and 4 is restored, so the bin now means red. Under the new lines the name kept for 4 is green, the search finds it at 3, and the bin ends at 3.

A second input shows the other half of the problem. With the same start, the device reports only red and blue, which become 3 and 4. The present check accepts 4 again, so green silently turns into blue. The comment about a number the new list lacks does not help, because the list does have the number and only the dropout is gone. With the new lines green is not found and the bin's default value is used.

The fix is to copy the names by number before Load runs, number the fresh table at once, and translate old numbers through the names. The copy has to be a real one, since the records live in a shared table that Load probably refills in place, and a kept pointer would then show the new contents. A static array of sixty names beside s_iEcdoCache fits the way this code already keeps its state, and it keeps some fifteen kilobytes off the stack.

I considered having each bin remember its own name when its reaction runs. That fails for the bins that react after the front one: by then the table has already been replaced, and their old number can no longer be looked up. The front bin reads the table on behalf of the rest, so it is also the right place to move the choices of the rest. No per-bin note then has to survive between reactions, and none can go stale.

The windows need the same treatment. A window copy holds its own ECDO number, and the present reaction touches only the object it is called for. MoveChoices therefore walks the four camera bins and, in each, the windows up to DbRuleWindows, starting at window 0. It uses CDbDatum::Slot and not DbRuleInWindow, because the latter answers the window-0 object where a copy is missing. That object would then be translated a second time with a number that is already new.

The object that runs the reaction is left out of that walk. Its number is read before Load, as today, so a load callback that touches the current value cannot lose the choice, and the local iCurrent is translated directly. The existing end of the function then restores it after FixDefault. Storing it in the walk as well would only add a store that FixDefault may undo.

Some values must pass through untouched. None is below ECDO_FIRST and has no dropout to follow, so NumberNow returns it as it is, and the same holds for anything above ECDO_LAST. A number that had no named record before the reload also stays, because there is nothing to search for. In those cases the existing HasCurrentItem test still decides for the bin that is reacting.

An empty table after Load needs care too. It may only mean that the device did not answer, and resetting the choices in every window on that evidence would be harsh. So NumberNow translates nothing when no record has ECDO_FIRST, and the window copies keep their numbers, while the bin itself still goes through FixDefault and the list test.

Two records could carry the same szEcdo and differ only in another field. A plain first-match search would then shift a choice of the second one to the first even if the table came back identical. NumberNow therefore checks the old number first and searches only when the name there is different. This also means that the usual language change, where only the labels are new, changes no number and causes no extra stores in the walk, since MoveChoices stores only where the value differs.

I do not want to fall back to the old number when the name is missing from a table that does have dropouts. It would preserve today's result in that case, but today's result is exactly the wrong dropout. The device's name is what identifies a dropout to the device, so I expect it not to vary with the language, but that is an inference about the device and worth checking on a real one.

Clearing the flag and calling LoadEcdo is now needed in two places, so it becomes a small helper, NumberAgain, which FixDefault uses as well. FixDefault still numbers before it builds the list. Numbering twice in one language change is harmless, because the same records get the same numbers. ECDO_FIRST replaces ECDO_NONE + 1 in LoadEcdo, so the numbering and the index into the kept names share one starting point.

A test should use a load callback that rewrites the table and then change the language. It should pin the reordered case, with green going from 4 to 3 in a bitonal bin, in a colour bin and in a window copy, and the case where green is missing and the default applies. It should also cover none staying none, an unchanged table leaving all numbers alone, two records with the same name, and an empty reload leaving the window copies as they were. Separately, the values remembered for restore and for the profile are not moved here, and how they should behave across a language change still has to be checked.

@@ -13,13 +13,63 @@
 // number back into the device's name when sending. The table and its numbered flag are shared by
 // the bins, so a refill must clear the flag before LoadEcdo runs, and the numbers must be in place
 // before a list is built from them. ECDO and ECDOCUSTOM reset each other, so choosing one in a bin
-// puts the other to none.
+// puts the other to none. A number stands for a dropout only as long as the table keeps its order;
+// what identifies the dropout is the device's name. When the table is read again, the choices are
+// therefore moved to the numbers their names have in the new table.
 constexpr int ECDO_NONE = DB_ID_ECDO_ENUM_NONE;
+constexpr int ECDO_FIRST = ECDO_NONE + 1;
 constexpr int ECDO_LAST = DB_ID_ECDO_ENUM_FILE60;
+constexpr int ECDO_DROPOUTS = ECDO_LAST - ECDO_FIRST + 1;
+
+// The bins that hold a choice.
+constexpr int ECDO_BINS[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
 
 // Set once the device's table is numbered; cleared before every fill is
 // numbered again (one copy per process, under the interface lock).
 int s_iEcdoCache = 0;
+
+// The device's names by number, ECDO_FIRST's at index 0, as they were before the table was read
+// again; empty where no record had the number (one copy per process, like the flag).
+char s_aszNameBefore[ECDO_DROPOUTS][DB_ECDO_NAMESIZE];
+
+// Numbers the table as it stands now, also when it was numbered before.
+void NumberAgain(CECDO* a_p) {
+  s_iEcdoCache = 0;
+  LoadEcdo(a_p);
+}
+
+// Copies the names of the numbered table; pointers would not do, because the table is refilled.
+void KeepNames() {
+  for (int i = 0; i < ECDO_DROPOUTS; i++) {
+    const DbEcdoHeader* p = DbRuleEcdoRecord(false, ECDO_FIRST + i);
+    if (p)
+      memcpy(s_aszNameBefore[i], p->szEcdo, DB_ECDO_NAMESIZE);
+    else
+      s_aszNameBefore[i][0] = '\0';
+  }
+}
+
+// True when the record with the number a_iValue has the device's name a_szName.
+bool HasName(int a_iValue, const char* a_szName) {
+  const DbEcdoHeader* p = DbRuleEcdoRecord(false, a_iValue);
+  return p && !strcmp(p->szEcdo, a_szName);
+}
+
+// The number that the dropout numbered a_iValue at KeepNames has in the table now; a_iDefault when
+// the table has lost it.
+int NumberNow(int a_iValue, int a_iDefault) {
+  // None is no dropout of the device and keeps its number.
+  if (a_iValue < ECDO_FIRST || a_iValue > ECDO_LAST) return a_iValue;
+  const char* szName = s_aszNameBefore[a_iValue - ECDO_FIRST];
+  // Without an old name, or with a table that came back empty, there is nothing to compare.
+  if (!szName[0] || !DbRuleEcdoRecord(false, ECDO_FIRST)) return a_iValue;
+  // The old number goes first, so that of two records with one name the chosen one stays chosen.
+  if (HasName(a_iValue, szName)) return a_iValue;
+  for (int i = ECDO_FIRST; i <= ECDO_LAST; i++) {
+    if (HasName(i, szName)) return i;
+  }
+  return a_iDefault;
+}
 
 // The name MakeXml sends for a_iValue; null when there is none to send.
 const char* NameToSend(int a_iValue) {
@@ -60,15 +110,40 @@
 
 EOSSTS OnAccess(CECDO* a_p, const DbModified&) { return a_p->FixAccess(); }
 
-// The device reports its table again in the new language; the previous
-// choice is kept.
+// Moves the choices of every camera bin, in window 0 and in the copies of the windows in use, to the
+// numbers of the table now. a_pSelf is left out: its reaction moves its own choice.
+void MoveChoices(const CECDO* a_pSelf) {
+  const int iWindows = DbRuleWindows();
+  for (int iBin : ECDO_BINS) {
+    const CDbDatum* pdbdatumBin = CDbDatum::Slot(0, DB_ID_ECDO, iBin);
+    if (!pdbdatumBin) continue;
+    // A copy takes the default of its bin's window-0 object.
+    const int iDefault = pdbdatumBin->GetDefaultLong();
+    for (int iWindow = 0; iWindow < iWindows; iWindow++) {
+      // The slot itself: a window without a copy must not move the window-0 object twice.
+      CDbDatum* p = CDbDatum::Slot(iWindow, DB_ID_ECDO, iBin);
+      if (!p || p == a_pSelf) continue;
+      const int iBefore = p->GetCurrentLongNoCallback();
+      const int iNow = NumberNow(iBefore, iDefault);
+      if (iNow != iBefore) p->SetCurrentLong(iNow);
+    }
+  }
+}
+
+// The device reports its table again in the new language; the dropout
+// chosen before is kept, under the number it has in the new table.
 EOSSTS EcdoOnLanguage(CECDO* a_p, const DbModified&) {
   // Read before the list is rebuilt, because FixDefault below may change the current value.
-  const int iCurrent = a_p->GetCurrentLongNoCallback();
-  // The table is shared, so one bin reads it again on behalf of the rest.
+  int iCurrent = a_p->GetCurrentLongNoCallback();
+  // The table is shared, so one bin reads it again on behalf of the rest, and moves their choices
+  // too: the old names are known only here.
   if (a_p->GetBin() == DB_BIN_BITONAL_FRONT) {
+    KeepNames();
     a_p->Load();
-    s_iEcdoCache = 0;
+    // The names are looked up by number, so the new table is numbered first.
+    NumberAgain(a_p);
+    iCurrent = NumberNow(iCurrent, a_p->GetDefaultLong());
+    MoveChoices(a_p);
   }
   a_p->FixDefault();
   // A number the new list lacks is dropped and the default stays.
@@ -94,7 +169,7 @@
   if (!pdatabase->IsIdSupported(DB_ID_ECDO)) return;
   DbEcdoHeader* p = DbRuleEcdoTable(false);
   if (!p) return;
-  int iValue = ECDO_NONE + 1;
+  int iValue = ECDO_FIRST;
   // Record 0 is not touched, and the first record without a name ends the run. Record 1 gets 3 and
   // record 60 gets 62, the last value.
   for (int i = 1; i < DB_ECDO_HEADERS && p[i].szEcdo[0] && iValue <= ECDO_LAST; i++) p[i].i32Value = iValue++;
@@ -119,9 +194,8 @@
 
 EOSSTS CECDO::FixDefault() {
   if (!DbRuleEcdoGate(this)) return DB_STS_SUCCESS;
-  // Clearing the flag makes LoadEcdo number the table now, before the list is built from it.
-  s_iEcdoCache = 0;
-  LoadEcdo(this);
+  // The table is numbered now, before the list is built from it.
+  NumberAgain(this);
   DbRuleEcdoDefaultList(this, false);
   DbRuleEcdoPointLookup();
   FixDefaultReset();
